The two checks that read the real clock are unreliable in opposite ways. The one for today's day reads the clock separately for each side of its comparisons, so it can fail for correct code when midnight falls in between. The one for the current instant accepts any readable instant, even one hours off. Both should hold exactly when the value matches the time of the call.

`TodayIsTheLocalCalendarDay` makes two comparisons, and each one calls `DateTexts::today()` and `QDate::currentDate()` separately. The two calls are not one reading of the clock. If midnight passes between them, the sides name different days and the test fails although `today()` is right. The check on `DateTexts::isoNow()` has the opposite fault: it only asks whether `parseIsoInstant` returns a value, so it says nothing about which instant was written.

For the day, suppose `today()` runs just before midnight and returns "2026-03-05", and `QDate::currentDate()` runs just after it and gives 6 March. The present `EXPECT_EQ` then compares "2026-03-05" with "2026-03-06" and fails. If I read the clock before and after a single call to `today()`, the bounds are 5 March and 6 March, and the parsed day, 5 March, lies within them. On any ordinary run both bounds are the same date, so the range check is as strict as the equality it replaces. I still compare the text with the "yyyy-MM-dd" rendering of the parsed day, so the written form stays pinned.

For the instant, suppose a mistake in `isoNow()` put Brussels local time in front of the Z, giving "2026-07-14T23:45:12Z" when UTC is 21:45:12. The present check passes, because that text parses. With clock readings on both sides, the parsed value is two hours later than the reading taken after the call, so the upper bound rejects it. The lower bound needs care, because stored instants are kept only to the second. If the first reading is 21:45:12.999, a correct text reads back as 21:45:12.000, which is earlier than that reading. Cutting the fraction loses less than one second, so the parsed value must be strictly later than the first reading minus one second. Writing the parsed instant again with `isoInstant` must also give the same text, which ties `isoNow()` to the stored form.

I considered repeating the day comparison when the date changes, or skipping the test close to midnight. A retry needs a loop and hides what is being claimed, while a skip drops the check at the moment that matters. A fixed tolerance of some seconds for the instant would be arbitrary and could still fail on a stalled machine. Two readings around the call adapt to however long the call takes. They do assume that the system clock is not set back during the test, which I accept.

Both parsers return an optional, so each test has to stop if the text is refused, before it dereferences the result; `ASSERT_TRUE` does that and shows the text. The clock check for the instant also deserves its own test, because it has nothing to do with the fixed Brussels example beside it. `DateTexts` itself needs no change: its header already promises UTC to the second for instants and the local calendar day for `today()`.

@@ -82,7 +82,20 @@
     const QString written = DateTexts::isoInstant(local);
     EXPECT_EQ(written, QStringLiteral("2026-07-14T21:45:12Z"));
     EXPECT_EQ(DateTexts::parseIsoInstant(written), utc(2026, 7, 14, 21, 45, 12));
-    EXPECT_TRUE(DateTexts::parseIsoInstant(DateTexts::isoNow()).has_value());
+}
+
+TEST(DateTextsInstant, NowIsTheCurrentInstantInUtc)
+{
+    // The clock runs on during the test, so the written instant is held between two readings. It
+    // is cut to the second and may therefore lie before the first one, but by less than a second.
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const QString text = DateTexts::isoNow();
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    const std::optional<QDateTime> now = DateTexts::parseIsoInstant(text);
+    ASSERT_TRUE(now.has_value()) << text.toStdString();
+    EXPECT_GT(*now, before.addSecs(-1)) << text.toStdString();
+    EXPECT_LE(*now, after) << text.toStdString();
+    EXPECT_EQ(DateTexts::isoInstant(*now), text);
 }
 
 struct DayCase
@@ -129,8 +142,16 @@
 
 TEST(DateTextsDay, TodayIsTheLocalCalendarDay)
 {
-    EXPECT_EQ(DateTexts::today(), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
-    EXPECT_EQ(DateTexts::parsePlainDay(DateTexts::today()), QDate::currentDate());
+    // Midnight may pass during the test, so the day is read once and held between two readings of
+    // the calendar. On any other run both are the same day, and only that day passes.
+    const QDate before = QDate::currentDate();
+    const QString text = DateTexts::today();
+    const QDate after = QDate::currentDate();
+    const std::optional<QDate> day = DateTexts::parsePlainDay(text);
+    ASSERT_TRUE(day.has_value()) << text.toStdString();
+    EXPECT_GE(*day, before) << text.toStdString();
+    EXPECT_LE(*day, after) << text.toStdString();
+    EXPECT_EQ(text, day->toString(QStringLiteral("yyyy-MM-dd")));
 }
 
 TEST(DateTextsStoredForms, IgnoreTheUserLocale)
